When an embedded compressed texture comes with a format hint that is empty or holds no letters or digits, its file is written with the extension "bin". This happens even when the data is plainly a PNG or a JPEG, so a renderer or tool that picks its decoder by extension cannot tell what the file is.

For such textures, PNG, JPEG, GIF, DDS, KTX, KTX2 and WebP data should get the usual extension for its format. Data in any other format should still be written as "bin", and a usable hint should still decide the extension as it does today.

For a compressed texture, where mHeight is 0, the extension comes from one source, extensionFromHint. It walks achFormatHint, keeps the letters and digits in lower case, and answers "bin" if nothing is left. The payload is already available at that moment, because bytes is set on the line just before the call, but nothing looks at it to find the format. A model that carries a perfectly good image with a blank hint therefore ends up as a file whose name says nothing about its format.

That matters because the path is the whole product of this code. ModelImport returns the written path as a string, and the header says that the host hands texture files to the renderer. Whether the renderer goes by extension or by content still has to be checked, but image loaders commonly use the extension, at least as a first choice. External tools that someone points at the folder do the same.

Compressed image formats identify themselves in their first bytes, so I can recover the format from the data. I will add extensionFromSignature, which compares the start of the payload with a small table and answers the matching extension. The "bin" answer moves there, since it is now the last resort after both sources. extensionFromHint then returns an empty string for an unusable hint, and its comment has to say so. The call site asks for the signature only when that string is empty.

I considered letting the signature win over the hint, which would also correct a hint that is wrong. However, that would change the file extension for textures that get a usable hint today, and anything that relies on the present extension would notice. Keeping the hint first confines the change to textures that would have been called "bin". A payload of PNG data with the hint "jpg" therefore still gets "jpg", and the hint "PNG" still gives "png".

Two examples show the difference. Take a payload that starts with 89 50 4E 47 0D 0A 1A 0A and an empty hint: the present code answers "bin", and the new code answers "png". The same payload with the hint "." behaves identically, because the dot is filtered out and the hint counts as empty. Now take a payload of the four bytes 1, 2, 3, 4 with an empty hint: it matches no signature, so the answer is "bin" both before and after.

The table holds only signatures of three bytes or more. I leave BMP out on purpose, because its signature is just the two letters "BM", which is weak evidence for naming arbitrary data. WebP needs its own check, since it is a RIFF container, and other RIFF files such as WAVE audio start with the same four letters. The code therefore also requires "WEBP" at offset 8. It tests that the payload has at least 12 bytes before it calls substr, because substr throws when the offset lies past the end. For the table entries, starts_with already answers false when the payload is shorter than the signature.

The signatures contain bytes above 0x7F, so signedness needs some care. I view the payload as a string_view of char and compare it with char literals, so both sides have the same type and a byte such as 0x89 compares equal whether char is signed or not. None of the literals contains a zero byte, so building each string_view from its literal keeps the full length. The only new include is string_view, as array is already there.

One visible effect remains: a texture that an earlier run wrote as "bin" will now be written again under its proper extension, and the old file probably stays in the folder unused. I accept that, since the files can be recreated from the model. Tests should pin down an empty hint with PNG bytes, a punctuation-only hint, a WebP header, a RIFF payload that is not WebP, a payload shorter than any signature, and a usable hint that disagrees with the data.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +25,39 @@
   return hash;
 }
 
-// The importer's format hint ("png", "jpg") as a file extension: letters and digits only.
+// The importer's format hint ("png", "jpg") as a file extension: letters and digits only, and
+// empty when the hint holds none.
 std::string extensionFromHint(const char* hint) {
   std::string extension;
   for (size_t i = 0; i < HINTMAXTEXTURELEN && hint[i]; ++i) {
     if (std::isalnum(static_cast<unsigned char>(hint[i]))) extension += char(std::tolower(hint[i]));
   }
-  return extension.empty() ? "bin" : extension;
+  return extension;
+}
+
+// The file extension for the signature that a compressed texture starts with, for textures that
+// come without a usable hint; "bin" when the signature is none of these.
+std::string_view extensionFromSignature(std::span<const uint8_t> bytes) {
+  struct Signature {
+    std::string_view magic;
+    std::string_view extension;
+  };
+  static constexpr std::array<Signature, 7> signatures = {{
+      {"\x89PNG\r\n\x1a\n", "png"},
+      {"\xFF\xD8\xFF", "jpg"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+      {"DDS ", "dds"},
+      {"\xABKTX 11\xBB\r\n\x1a\n", "ktx"},
+      {"\xABKTX 20\xBB\r\n\x1a\n", "ktx2"},
+  }};
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : signatures) {
+    if (text.starts_with(signature.magic)) return signature.extension;
+  }
+  // WebP is a RIFF container, as WAVE is: the format's own name follows the four size bytes.
+  if (text.starts_with("RIFF") && text.size() >= 12 && text.substr(8, 4) == "WEBP") return "webp";
+  return "bin";
 }
 
 // A 32-bit TGA with its first row at the top; aiTexel's order (b, g, r, a) is TGA's own.
@@ -80,6 +107,8 @@
   if (texture.mHeight == 0) {  // compressed: mWidth bytes of a PNG, JPEG... file
     bytes = {reinterpret_cast<const uint8_t*>(texture.pcData), texture.mWidth};
     extension = extensionFromHint(texture.achFormatHint);
+    // The hint decides where there is one; the contents speak only for textures without.
+    if (extension.empty()) extension = extensionFromSignature(bytes);
   } else {
     raw = tgaFile(texture);
     bytes = raw;
